The surface pick benchmarks time one fixed pixel near the middle of the view, repeated on every iteration. That says nothing about the cost of a pick towards the rim or past the surface, and the report does not show whether a pick hit anything. I want the triangle picks, the tetrahedral face pick and the plain reference loops also measured over pixels spread across the whole viewport, with the pick rate and the number of hits in the report. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The surface picks are timed at a single pixel. The constants `px` and `py` evaluate to 500.37 and 500.21 in a viewport of 1000 pixels, and both `pickTetFace(px, py, ...)` and `pickTriangle(px, py, t)` receive them unchanged. `runPick` takes a function without arguments, so every iteration repeats exactly the same ray.

That is a narrow sample. A ray near the centre meets the surface almost head on, and repeating it probably keeps the same few triangles in the cache and the same branches well predicted. A pointer moving over the view gives none of that. It also crosses pixels where nothing lies under it, and the cost of a miss may differ a lot from the cost of a hit, depending on how the picker searches.

There is a second gap. `runPick` hands the result of `pick()` to `DoNotOptimize` and then drops it. If a pick returned null on every iteration, for instance because the matrices were wrong, the report would show a plausible time and nothing else. A count of hits makes that visible.

I add a sweep of 8 by 8 pixels, one in each cell of the viewport, and let one iteration do the whole sweep. With `sweepSide` at 8, a cell is 125 pixels wide. The alternative is to advance by one pixel per iteration, but the library chooses the iteration count, and a slow loop over a million triangles may stop partway through the grid. The mean would then depend on which pixels it happened to reach. With a full sweep per iteration, every iteration does the same work.

The other obvious route is to give the present benchmarks an argument that selects a pixel, in the way the design handle picks use `DenseRange`. That would append a suffix to their reported names and break comparison with saved results. Separate benchmarks avoid this. I also put the word Sweep in the middle of the new pick names, so a filter such as `BM_PickTriangle_Default` does not start matching `BM_PickTriangleSweep_Default`.

Two pixels show the difference. Today the only input is (500.37, 500.21), which lies at about (0.0007, 0.0004) in a view that spans −1 to 1, so the ray goes through the middle. In the sweep, row 0 and column 0 give (0.5 · 125 + 0.37, 0.5 · 125 + 0.21), which is (62.87, 62.71), or about (−0.874, −0.875) in the view. The squared distance from the centre is about 1.53, so this ray passes a unit sphere and should count as a miss. Row 3 and column 3 give (437.87, 437.71), with a squared distance of about 0.03, which is a clear hit on such a sphere.

The offsets 0.37 and 0.21 are now needed in two places, so I name them `nudgeX` and `nudgeY` and derive `px` and `py` from them. Their values stay 500.37 and 500.21. The sweep needs the offsets for the same reason as the centre pixel: a symmetric mesh can have edges on regular positions, and a ray that ends on an edge is a poor thing to compare between two searches.

The reference loop needs the same sweep, otherwise the new pick figures have nothing to stand beside. `runReferenceSweep` serves both meshes. It obtains each ray from `RayPicker::unitRay`, because `nearest` takes the ray parameter as a distance and so expects a unit direction. The ray is computed inside the timed region. `pickTriangle` also starts from a pixel, so both sides of the sweep pay for that conversion, and it is small beside a loop over all triangles. The flat copy of the default surface is still made before timing starts, since it is built as an argument before `runSweep` begins.

The time column needs care when read. It now covers 64 picks, not one, so a sweep's time cannot be set directly beside a single-pixel time. `SetItemsProcessed` receives the iteration count times 64, and the library therefore reports picks per second. The comment at the registrations says this. The `hits` counter is reset at the start of each iteration and so holds the count of one sweep, whatever number of iterations runs.

The cost is a longer full run. The large sphere has 20·224² triangles, which is 1,003,520, so one iteration of its reference sweep makes about 64 million triangle tests. That is why I stop at 8 per side: 16 per side would multiply the work by four without showing a new kind of pixel. Anyone who wants only the earlier benchmarks can filter by name.

I leave the design handle picks at the centre pixel. Their handles are small, so a coarse grid would mostly measure misses, and one of them is aimed at the curve through the middle row. The two comments that describe the scope, the one at the top and the one on `viewport`, need to follow, because the picks at (500.37, 500.21) are now only the single-pixel ones.

These are measurements, so there is no separate test to write, but the counters give something to check on a run. For one mesh, the reference sweep and the triangle sweep should report the same `hits`, since both look for any triangle in front of the eye. The tetrahedral face sweep should match the default pair as long as every boundary face is visible, which is probably so in this scene but still has to be checked. If the large sphere has radius 1 about the origin, I expect 52 hits and 12 misses there: the four corner cells and the two cells next to each of them fall outside.

@@ -1,6 +1,8 @@
 // The main view's picks on the default scene, each beside a plain Möller–Trumbore loop over the
 // boundary surface's triangles in flat arrays, and the triangle pick on a geodesic sphere of
 // about a million triangles beside the same loop. The view looks down −z through the centre.
+// The triangle and tet face picks and the loops also run as sweeps over pixels spread across the
+// viewport, hits and misses together.
 
 #include "../tests/ShapeObjects/TriMeshFixtures.h"
 #include "Fields/BoundSurfTensorField.h"
@@ -31,9 +33,12 @@
 
 // 20·224² ≈ 1.0 M triangles.
 constexpr int largeFrequency = 224;
-// The viewport is 1000 pixels on each side, so the picks at (500.37, 500.21) sit just off its
-// centre.
+// The viewport is 1000 pixels on each side, so the single-pixel picks at (500.37, 500.21) sit just
+// off its centre.
 constexpr int viewport = 1000;
+// A sweep picks at 8 × 8 pixels, one in each 125-pixel cell of the viewport. The pixels in the
+// corner cells look past a unit sphere about the centre, so a sweep can hold misses beside hits.
+constexpr int sweepSide = 8;
 
 // An orthographic view of [−1, 1]² from (0, 0, 5) down −z.
 void lookDownZ(RayPicker& picker)
@@ -139,13 +144,44 @@
     return scene;
 }
 
-// The centre pixel of the view, nudged so that no pick ends on an edge.
-constexpr double px = viewport / 2 + 0.37, py = viewport / 2 + 0.21;
+// Offsets in pixels that keep the picks from ending on an edge.
+constexpr double nudgeX = 0.37, nudgeY = 0.21;
+// The centre pixel of the view, nudged.
+constexpr double px = viewport / 2 + nudgeX, py = viewport / 2 + nudgeY;
 
 void runPick(benchmark::State& state, const std::function<bool()>& pick)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(pick());
+}
+
+// Picks once at every pixel of the sweep per iteration, so that each iteration does the same work.
+// The report gets the picks per second and the number of pixels in one sweep that hit.
+void runSweep(benchmark::State& state, const std::function<bool(double, double)>& pick)
+{
+    constexpr double cell = static_cast<double>(viewport) / sweepSide;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < sweepSide; ++row)
+            for (int column = 0; column < sweepSide; ++column)
+                hits += pick((column + 0.5) * cell + nudgeX, (row + 0.5) * cell + nudgeY) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * sweepSide * sweepSide);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The plain loop over the sweep's pixels. Like the picks, it turns each pixel into a ray while timed.
+void runReferenceSweep(benchmark::State& state, const RayPicker& picker, const FlatTriangles& flat)
+{
+    runSweep(state, [&](double x, double y) {
+        Vector3 O, D;
+        double t;
+        picker.unitRay(x, y, O, D);
+        return flat.nearest(O, D, t) >= 0;
+    });
+    state.counters["triangles"] = static_cast<double>(flat.a.size());
 }
 
 void BM_Reference_DefaultSurfaceLoop(benchmark::State& state)
@@ -175,6 +211,28 @@
     Scene& scene = *defaultScene().scene;
     double t;
     runPick(state, [&] { return scene.rayPicker->pickTetFace(px, py, *scene.tetMesh, t) != nullptr; });
+}
+
+void BM_Reference_DefaultSurfaceSweep(benchmark::State& state)
+{
+    Scene& scene = *defaultScene().scene;
+    runReferenceSweep(state, *scene.rayPicker, FlatTriangles(*scene.boundarySurface));
+}
+
+void BM_PickTriangleSweep_Default(benchmark::State& state)
+{
+    Scene& scene = *defaultScene().scene;
+    double t;
+    runSweep(state, [&](double x, double y) { return scene.rayPicker->pickTriangle(x, y, t) != nullptr; });
+}
+
+void BM_PickTetFaceSweep_Default(benchmark::State& state)
+{
+    Scene& scene = *defaultScene().scene;
+    double t;
+    runSweep(state, [&](double x, double y) {
+        return scene.rayPicker->pickTetFace(x, y, *scene.tetMesh, t) != nullptr;
+    });
 }
 
 void BM_PickDesignHandles_Default(benchmark::State& state)
@@ -276,6 +334,19 @@
     runPick(state, [&] { return s.picker->pickTriangle(px, py, t) != nullptr; });
 }
 
+void BM_Reference_LargeSurfaceSweep(benchmark::State& state)
+{
+    LargeSphere& s = largeSphere();
+    runReferenceSweep(state, *s.picker, *s.flat);
+}
+
+void BM_PickTriangleSweep_Large(benchmark::State& state)
+{
+    LargeSphere& s = largeSphere();
+    double t;
+    runSweep(state, [&](double x, double y) { return s.picker->pickTriangle(x, y, t) != nullptr; });
+}
+
 } // namespace
 
 BENCHMARK(BM_Reference_DefaultSurfaceLoop)->Unit(benchmark::kMicrosecond);
@@ -287,5 +358,11 @@
 // microseconds.
 BENCHMARK(BM_Reference_LargeSurfaceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickTriangle_Large)->Unit(benchmark::kMillisecond);
+// A sweep's time is that of all its 64 picks; items_per_second counts the single picks.
+BENCHMARK(BM_Reference_DefaultSurfaceSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTriangleSweep_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickTetFaceSweep_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_LargeSurfaceSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickTriangleSweep_Large)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
